The launcher also writes files through a folder it holds open: the target is then a name in that folder, and the bytes must land there even if the folder was moved. The checked-write tests only ever write by full path, so a mistake in the open-folder form would pass unnoticed. Please cover it. An install marker and a list of files being placed, written that way past the file-size limit, must leave the old file intact. A moved folder must still receive the write, a link must be replaced, and a failed replacement must give its reason.

The cases in TestCheckedWrites name their targets by full path. The "install marker" case calls writeInstallMarker with folder->path(), and failedReplaceIsAFailure hands writeFileAtomically a path built from the temporary folder. That is one of two ways to address a file. AtomicWriteOptions also has folderFd, the descriptor of a folder that the caller keeps open, and then the path is only a name inside that folder.

The second form makes promises that the first does not. The file goes into the open folder wherever it was moved meanwhile, never into what took its place, and a link in place of the target is replaced without replaceLink being set. The functions in InstallMarker.h whose names end in In rely on this form, so the records that say which game a folder holds depend on it. The code under it probably opens, renames and removes relative to the descriptor, and each of those steps can go wrong separately from its full-path counterpart.

The failure I worry about most is cleanup. If a write through a descriptor is cut short, the temporary file has to be removed relative to the same descriptor. A removal that used the bare name against the working directory would leave the temporary file behind, and no full-path case would notice. The existing full-disk test already compares the folder's entries, the bytes and the mode before and after, so feeding it open-folder writers catches that mistake without any new checking code.

I therefore add two rows to fullDiskKeepsTheOldFile_data rather than a separate full-disk test. One is the install marker written with writeInstallMarkerIn, and the other is the list of files being placed, written with writePlacingFilesIn. The marker is the natural twin of the existing path-based row. The placing list has no path-based function in InstallMarker.h at all, so the open-folder form is the only way it is ever written. writeInstalledFilesIn would be a third candidate, but it would probably exercise the same writer again, and two different records are enough here.

Both rows need content that outgrows the limit. For the marker I set content.version to "1.0" for the first write and to QString(kBig, '9') for the large one, as the path-based row does. For the placing list, one entry is a digest of 64 characters, a blank, the path and a line end. With "data/0.pak" that is 76 bytes, so a list of one entry is small, while a list of 100 entries takes at least 7600 bytes. That is probably well beyond the few thousand bytes the limit allows, and many ordinary paths look more like a real list than one enormous name.

The descriptor has to outlive the setup branch, because writeBig runs later: once in the child process under the limit, and once more in the parent when there is room again. A plain int closed at the end of the branch would be stale by then, and one never closed would leak from row to row. I use a small OpenFolder class that opens the folder in its constructor and closes it in its destructor, and the two writers capture it through a std::shared_ptr. The "placed game file" case probably keeps its download folder alive in a similar way. The forked child inherits the descriptor, and O_CLOEXEC does not interfere because a fork alone closes nothing.

Landing in the right folder needs a test of its own, since the full-disk rows never move anything. The new test writes "old" to record.json in a folder called game, opens that folder, renames it to moved, and creates a fresh game folder whose record.json holds "not ours". It then writes "new" to the name record.json with folderFd set. The file in moved must read "new", the file in game must still read "not ours", and each folder must hold that one entry only.

This arrangement separates the two forms clearly. A write to the full path of game/record.json at that moment would replace "not ours" and leave "old" in the moved folder, which is the outcome the descriptor exists to prevent. If folderFd were ignored, the bare name record.json would probably resolve against the working directory, and the first comparison would fail because the moved file would still read "old".

The same test then puts a link to a victim file in place of record.json in the moved folder and writes "again". I leave replaceLink unset on purpose, because the point is that folderFd alone implies it. Afterwards the name must no longer be a symbolic link, it must read "again", and the victim must still read "precious". The linkReplacedWhenAsked case probably covers the explicit option already, so I do not repeat its mode checks.

failedReplaceIsAFailure ends with a folder, settings.json, that has something in it and therefore cannot be replaced by a file. I use that state once more with the open folder: the write to the name settings.json must return false with EISDIR, the temporary folder must still hold only settings.json, and settings.json must still hold only inside. The system call gives the same error number for a file renamed over a directory whichever way the names are addressed, so I expect the code that the path-based check expects. I use a fresh FileWriteError, so a code left from the earlier write cannot satisfy the comparison.

OpenFolder needs open and close, so I include fcntl.h and unistd.h beside sys/stat.h. unistd.h already arrives through FileSizeLimit.h, but relying on that would tie this code to an unrelated header. Each use checks that the descriptor is not negative before writing. Without that check, a folder that failed to open would give -1, which is also the default of folderFd, and the test would silently fall back to the full-path form.

Nothing in the launcher changes, and the existing rows and checks stay as they are. What these cases pin down is the documented contract: the old bytes, mode and folder entries after a refused write, the destination after a move, the treatment of a link, and the reason for a failed replacement. I do not try to move the folder between opening the writer and committing it. The documentation promises that as well, but moving it before the write already shows whether the descriptor or the old path decides.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -46,6 +48,26 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(0);
 }
+
+// A folder held open while the object lives; fd() is -1 when it did not open.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // What a child's write reported: 0 failed at the file-size limit (and
 // named it so, not as a full disk), 1 reported success, 3 failed for another
@@ -89,6 +111,8 @@
         QTest::addColumn<QString>("writer");
         QTest::newRow("configuration") << "configuration";
         QTest::newRow("install marker") << "install marker";
+        QTest::newRow("marker in open folder") << "marker in open folder";
+        QTest::newRow("placing list in open folder") << "placing list in open folder";
         QTest::newRow("placed game file") << "placed game file";
         QTest::newRow("autostart entry") << "autostart entry";
         QTest::newRow("chat history") << "chat history";
@@ -136,6 +160,34 @@
                 FileWriteError error;
                 return outcome(writeInstallMarker(folder->path(), 7, QString(kBig, '9'), &error),
                                error);
+            };
+        } else if (writer == "marker in open folder") {
+            const auto held = std::make_shared<OpenFolder>(folder->path());
+            QVERIFY(held->fd() >= 0);
+            path = folder->filePath(installMarkerFileName());
+            InstallMarkerContent content;
+            content.gameId = 7;
+            content.version = "1.0";
+            QVERIFY(writeInstallMarkerIn(held->fd(), content));
+            content.version = QString(kBig, '9');
+            writeBig = [held, content] {
+                FileWriteError error;
+                return outcome(writeInstallMarkerIn(held->fd(), content, &error), error);
+            };
+        } else if (writer == "placing list in open folder") {
+            const auto held = std::make_shared<OpenFolder>(folder->path());
+            QVERIFY(held->fd() >= 0);
+            path = folder->filePath(placingFilesFileName());
+            const auto listOf = [](int count) {
+                QList<PlacingFile> files;
+                for (int i = 0; i < count; ++i)
+                    files.append(PlacingFile{QString("data/%1.pak").arg(i), QString(64, 'a')});
+                return files;
+            };
+            QVERIFY(writePlacingFilesIn(held->fd(), listOf(1)));
+            writeBig = [held, listOf] {
+                FileWriteError error;
+                return outcome(writePlacingFilesIn(held->fd(), listOf(100), &error), error);
             };
         } else if (writer == "placed game file") {
             // Only a copy across file systems writes; a rename cannot be cut.
@@ -289,6 +341,36 @@
         QCOMPARE(readFile(victim), "precious");
     }
 
+    // A name in a folder held open: the file goes into that folder where it
+    // is now, not into what took its place, and a link there is replaced.
+    void openFolderIsFollowed()
+    {
+        const QString home = folder->filePath("game");
+        const QString moved = folder->filePath("moved");
+        writeFile(home + "/record.json", "old");
+        const OpenFolder held(home);
+        QVERIFY(held.fd() >= 0);
+        QVERIFY(QDir().rename(home, moved));
+        writeFile(home + "/record.json", "not ours");
+
+        AtomicWriteOptions options;
+        options.folderFd = held.fd();
+        QVERIFY(writeFileAtomically("record.json", "new", nullptr, options));
+        const QString record = moved + "/record.json";
+        QCOMPARE(readFile(record), "new");
+        QCOMPARE(readFile(home + "/record.json"), "not ours");
+        QCOMPARE(entriesOf(moved), QStringList{"record.json"});
+        QCOMPARE(entriesOf(home), QStringList{"record.json"});
+
+        const QString victim = folder->filePath("victim.txt");
+        writeFile(victim, "precious");
+        QVERIFY(QFile::remove(record) && QFile::link(victim, record));
+        QVERIFY(writeFileAtomically("record.json", "again", nullptr, options));
+        QVERIFY(!QFileInfo(record).isSymLink());
+        QCOMPARE(readFile(record), "again");
+        QCOMPARE(readFile(victim), "precious");
+    }
+
     // The last step can fail too: a folder with something in it where the
     // file goes cannot be replaced. That is a failure with its reason, the
     // folder stays as it was and no temporary file is left.
@@ -312,6 +394,17 @@
         QVERIFY(!writer.commit());
         QCOMPARE(entriesOf(folder->path()), QStringList{"settings.json"});
         QVERIFY(QFileInfo(path).isDir());
+
+        // The same for a name in the folder held open.
+        const OpenFolder held(folder->path());
+        QVERIFY(held.fd() >= 0);
+        AtomicWriteOptions options;
+        options.folderFd = held.fd();
+        FileWriteError heldError;
+        QVERIFY(!writeFileAtomically("settings.json", "new", &heldError, options));
+        QCOMPARE(heldError.code, EISDIR);
+        QCOMPARE(entriesOf(folder->path()), QStringList{"settings.json"});
+        QCOMPARE(entriesOf(path), QStringList{"inside"});
     }
 
     // The hook before the replacement sees the new file complete and the old
